The hero's saved text depends on key names that are spelled out by hand twice, once where he is saved and once where he is loaded. The hint flags and the per-chapter counts are also listed line by line on both sides. A typo on one side, or a hint added to only one of them, loses progress silently, because loading falls back to a default. Each key that both sides use should be spelled in one place, and the repeated lines should go. The saved text, its order and the loaded values must stay exactly as they are.

LoadProperties and SaveProperties are two halves of one format, but nothing in the code ties them together. Saving writes "Powers", "MaxHealth", "Lives" and the rest as string literals, and loading asks the block for the same names as separate literals. The compiler checks neither side, so agreement rests on whoever last touched the two functions.

The cost of a mismatch is a quiet one, because every read carries a default. If the heart hint were saved under a misspelled key, GetBool("playedhearthint", false) would give false, and a game in which the hint has played would load as if it had not. A mismatch in "MaxBeads" would put the limit back to globals.whammyBeads. That value does change in play, since the golden June bug raises it through SetMaxBeads, so a loss there would matter to the player.

The hint flags show the repetition most plainly. Eight lines in the load assign eight flags from eight keys, and eight lines in the save write the same eight flags under the same eight keys, in the same order. Adding a ninth hint means remembering both lists. The save side also repeats the conversion of a bool to 1 or 0 on every line, and does so again for "RidingTrolley" and "WhammyReady".

The per-chapter counts have the same problem in another shape. The save has two loops that differ only in the prefix and the map, and the load spells both prefixes again. The comment on why some chapter names are left out stands in the first loop only, although the second loop applies the same check.

I give the plain keys named constants next to the other constants at the top, and both functions use them. The constant for the bead bars is kBeadBarsKey while its text stays "MaxSkulls", because that name is already in saved games. The identifier can say what the value is, but the text cannot change.

For the hints I go one step further than constants, since the key and the flag always travel together. VisitHintFlags calls a visitor with each key and a reference to its flag, in the order in which the flags are saved. The load passes a lambda that assigns through the reference, and the save passes one that writes the value. A new hint then needs one line there, and neither function can leave it out.

A table of member pointers is the obvious alternative for the hints, but it fits badly. Two of the eight flags, playedBeadHint and playedDrownComment, live in fields, while the other six are members of Taddo itself, so a single pointer-to-member type does not cover them. A function that names each flag directly avoids that and stays readable.

I also consider driving all the values through one visitor, and I decide against it. The plain values are not symmetrical: health is clamped to maxHealth, lives have a lower bound that depends on the level being a shop, and powers and movesUsed go through casts. The load has an order of its own too, since the skills have to be read before NextWhammy. One general mechanism would need exceptions for most of its entries, whereas shared key names remove the risk and leave the rules where they can be read.

"WhammyReady" keeps its literal in the save. Readiness follows from the bead count on loading, as the comment there says, so that key has no second spelling to agree with. It still has to be written, because dropping it would alter the saved text. Its line only takes the new AppendBool in place of the conditional.

The skill key needs some care. The save writes "WhammySkill", but the load compares the lower-cased name of each value with "whammyskill". Comparing with the constant directly would match nothing, and all learned skills would vanish. So the load lowers the constant once before the loop, which gives "whammyskill" again, and compares with that. The key still occurs once for each skill, so the walk over the values stays, and so does the false passed to AddPower.

For the chapter counts I use a local lambda in SaveProperties that takes a prefix and a map, because nothing else in the save needs it. It keeps the IsSavableName check and the comment that explains it, which now covers both maps. The whammy counts are written first and the dust bag counts second, as before. The load uses the same two prefixes and keeps its defaults, chapter.icons and chapter.dustbags.

Take a hero with playedHeartHint true and a count of 3 in fields.whammysLeft for a chapter named "bayou". The present lines call AppendInt with "playedhearthint" and 1, and later with "whammysleft_bayou" and 3. In the new code AppendBool turns true into 1 and passes it to AppendInt under the same key, and the lambda joins kWhammysLeftPrefix and "bayou" into the same "whammysleft_bayou" with 3. Loading such a block gives true and 3 both ways. With neither entry in the block, the results are false and chapter.icons both ways.

Callers have nothing to adapt to, since both functions keep their signatures and their results. Games saved earlier load as they do now, and a newly saved block can be read by the present load code. The visitor takes a non-const Taddo, which suits SaveProperties because it is not a const member.

A test should pin the format itself rather than only a round trip, because a round trip passes even when both sides change a key together. I would compare the keys and their order in a saved block with literal text, including "MaxSkulls" and the mixed-case "playedPageHintFirst". Next to that, setting one hint at a time, saving, and loading into a fresh hero shows that each key reaches its own flag. Two learned skills should both come back, which guards the lower-case comparison, and a chapter whose name fails IsSavableName should be missing from both sets of counts.

@@ -62,6 +62,41 @@
 constexpr const char* kShadowTexture = "taddoShadow";
 constexpr const char* kShadowBone = "body";
 
+// The keys of his saved lines, shared by LoadProperties and SaveProperties. Saved games hold these
+// texts, so a constant may be renamed but its text may not.
+constexpr const char* kPowersKey = "Powers";
+constexpr const char* kMaxHealthKey = "MaxHealth";
+constexpr const char* kHealthKey = "Health";
+constexpr const char* kLivesKey = "Lives";
+constexpr const char* kTargetLocationKey = "TargetLocation";
+constexpr const char* kRidingTrolleyKey = "RidingTrolley";
+constexpr const char* kClustersKey = "Clusters";
+constexpr const char* kBeadsKey = "Beads";
+constexpr const char* kMaxBeadsKey = "MaxBeads";
+constexpr const char* kMovesUsedKey = "MovesUsed";
+constexpr const char* kVehicleKey = "Vehicle";
+constexpr const char* kTargetVehicleKey = "TargetVehicle";
+constexpr const char* kBeadBarsKey = "MaxSkulls";
+constexpr const char* kWhammySkillKey = "WhammySkill";
+constexpr const char* kNextWhammyKey = "NextWhammy";
+// Each is followed by a chapter's name.
+constexpr const char* kWhammysLeftPrefix = "whammysleft_";
+constexpr const char* kDustBagsLeftPrefix = "dustbagsleft_";
+
+// Calls visit(key, flag) for every saved hint flag, in the order they are written. The flag is
+// passed by reference, so loading can assign it.
+template <typename Visit>
+void VisitHintFlags(Taddo& hero, Visit visit) {
+  visit("playedbeadhint", hero.fields.playedBeadHint);
+  visit("playeddustbaghint", hero.playedDustBagHint);
+  visit("playedhearthint", hero.playedHeartHint);
+  visit("playeddrowncomment", hero.fields.playedDrownComment);
+  visit("playedfirehints", hero.playedFireHints);
+  visit("playedPageHintFirst", hero.playedPageHintFirst);
+  visit("playedPageHintLast", hero.playedPageHintLast);
+  visit("playedSkullHint", hero.playedSkullHint);
+}
+
 void AppendLine(std::string& out, const char* key, std::string_view value) {
   out += "\t\t";
   out += key;
@@ -71,6 +106,8 @@
 }
 
 void AppendInt(std::string& out, const char* key, int64_t value) { AppendLine(out, key, std::to_string(value)); }
+
+void AppendBool(std::string& out, const char* key, bool value) { AppendInt(out, key, value ? 1 : 0); }
 
 // Written as script variables write their texts, so any text comes back whole.
 void AppendText(std::string& out, const char* key, const std::string& value) {
@@ -294,10 +331,10 @@
   Critter::LoadProperties(block);
   const Globals& globals = GetGlobals();
 
-  fields.powers = static_cast<uint32_t>(block.GetInt("Powers", 0));
+  fields.powers = static_cast<uint32_t>(block.GetInt(kPowersKey, 0));
   // A block without it gives the tuned start health rather than a dead hero.
-  maxHealth = std::max(0, block.GetInt("MaxHealth", globals.taddoStartHealth));
-  const int32_t savedLives = block.GetInt("Lives", fields.lives);
+  maxHealth = std::max(0, block.GetInt(kMaxHealthKey, globals.taddoStartHealth));
+  const int32_t savedLives = block.GetInt(kLivesKey, fields.lives);
   // In a shop he gets full health and at least 3 lives: a saved 1 becomes 3 there, while elsewhere
   // it stays 1.
   if (CoreServices::GetCurrentLevel().IsShopLevel()) {
@@ -305,13 +342,13 @@
     health = maxHealth;
   } else {
     fields.lives = std::clamp(savedLives, 0, kMaxLives);
-    health = std::clamp(block.GetInt("Health", health), 0, maxHealth);
-  }
-
-  fields.vehicle = LoadText(block, "Vehicle");
-  fields.targetVehicle = LoadText(block, "TargetVehicle");
-  fields.targetLocation = LoadText(block, "TargetLocation");
-  fields.ridingTrolley = block.GetBool("RidingTrolley", false);
+    health = std::clamp(block.GetInt(kHealthKey, health), 0, maxHealth);
+  }
+
+  fields.vehicle = LoadText(block, kVehicleKey);
+  fields.targetVehicle = LoadText(block, kTargetVehicleKey);
+  fields.targetLocation = LoadText(block, kTargetLocationKey);
+  fields.ridingTrolley = block.GetBool(kRidingTrolleyKey, false);
   LocatorPlace entry;
   if (!fields.ridingTrolley && FindTargetLocator(entry)) {
     SetWorldPosition(entry.location);
@@ -320,16 +357,17 @@
   fields.respawnPosition = GetWorldPosition();
   fields.respawnRotation = GetWorldRotation();
 
-  fields.clusters = block.GetInt("Clusters", 0);
-  fields.beads = block.GetInt("Beads", 0);
-  maxBeads = block.GetInt("MaxBeads", globals.whammyBeads);
-  fields.movesUsed = static_cast<uint32_t>(block.GetInt("MovesUsed", 0));
-  beadBars = block.GetInt("MaxSkulls", 1);
+  fields.clusters = block.GetInt(kClustersKey, 0);
+  fields.beads = block.GetInt(kBeadsKey, 0);
+  maxBeads = block.GetInt(kMaxBeadsKey, globals.whammyBeads);
+  fields.movesUsed = static_cast<uint32_t>(block.GetInt(kMovesUsedKey, 0));
+  beadBars = block.GetInt(kBeadBarsKey, 1);
 
   // The skill key occurs once for each skill, so the values are walked rather than looked up by
   // name. The false keeps loading from topping up the beads just read.
+  const std::string skillKey = ToLower(std::string(kWhammySkillKey));
   for (const TextDataValue* value : block.GetValues()) {
-    if (ToLower(value->GetName()) == "whammyskill") {
+    if (ToLower(value->GetName()) == skillKey) {
       AddPower(TorvaScript::DecodeSavedString(value->GetText()), false);
     }
   }
@@ -337,21 +375,14 @@
   // Read after the skills, because each AddPower for a skill the level offers overwrites
   // nextWhammy. A saved choice this level does not offer is replaced by a draw from the available
   // ones.
-  nextWhammy = ToLower(LoadText(block, "NextWhammy"));
+  nextWhammy = ToLower(LoadText(block, kNextWhammyKey));
   if (!LevelOffersWhammy(nextWhammy)) nextWhammy = TakeNextShuffledLine(availableWhammies);
 
-  fields.playedBeadHint = block.GetBool("playedbeadhint", false);
-  playedDustBagHint = block.GetBool("playeddustbaghint", false);
-  playedHeartHint = block.GetBool("playedhearthint", false);
-  fields.playedDrownComment = block.GetBool("playeddrowncomment", false);
-  playedFireHints = block.GetBool("playedfirehints", false);
-  playedPageHintFirst = block.GetBool("playedPageHintFirst", false);
-  playedPageHintLast = block.GetBool("playedPageHintLast", false);
-  playedSkullHint = block.GetBool("playedSkullHint", false);
+  VisitHintFlags(*this, [&block](const char* key, bool& played) { played = block.GetBool(key, false); });
 
   for (const ChapterSummary& chapter : GameSummary::Get().GetChapters()) {
-    fields.whammysLeft[chapter.name] = block.GetInt("whammysleft_" + chapter.name, chapter.icons);
-    dustBagsLeft[chapter.name] = block.GetInt("dustbagsleft_" + chapter.name, chapter.dustbags);
+    fields.whammysLeft[chapter.name] = block.GetInt(kWhammysLeftPrefix + chapter.name, chapter.icons);
+    dustBagsLeft[chapter.name] = block.GetInt(kDustBagsLeftPrefix + chapter.name, chapter.dustbags);
   }
 
   // Readiness follows from the bead count: with 50 beads to a bar, 49 is not ready and 50 is. With
@@ -361,39 +392,33 @@
 
 std::string Taddo::SaveProperties() {
   std::string out = Critter::SaveProperties();
-  AppendInt(out, "Powers", static_cast<int32_t>(fields.powers));
-  AppendInt(out, "MaxHealth", maxHealth);
-  AppendInt(out, "Health", health);
-  AppendInt(out, "Lives", fields.lives);
-  AppendText(out, "TargetLocation", fields.targetLocation);
-  AppendInt(out, "RidingTrolley", fields.ridingTrolley ? 1 : 0);
-  AppendInt(out, "Clusters", fields.clusters);
-  AppendInt(out, "Beads", fields.beads);
-  AppendInt(out, "MaxBeads", maxBeads);
-  AppendInt(out, "WhammyReady", whammyReady ? 1 : 0);
-  AppendInt(out, "MovesUsed", static_cast<int32_t>(fields.movesUsed));
-  AppendText(out, "Vehicle", fields.vehicle);
-  AppendText(out, "TargetVehicle", fields.targetVehicle);
-  AppendInt(out, "MaxSkulls", beadBars);
-  for (const std::string& skill : whammySkills) AppendText(out, "WhammySkill", skill);
-  AppendText(out, "NextWhammy", nextWhammy);
-  AppendInt(out, "playedbeadhint", fields.playedBeadHint ? 1 : 0);
-  AppendInt(out, "playeddustbaghint", playedDustBagHint ? 1 : 0);
-  AppendInt(out, "playedhearthint", playedHeartHint ? 1 : 0);
-  AppendInt(out, "playeddrowncomment", fields.playedDrownComment ? 1 : 0);
-  AppendInt(out, "playedfirehints", playedFireHints ? 1 : 0);
-  AppendInt(out, "playedPageHintFirst", playedPageHintFirst ? 1 : 0);
-  AppendInt(out, "playedPageHintLast", playedPageHintLast ? 1 : 0);
-  AppendInt(out, "playedSkullHint", playedSkullHint ? 1 : 0);
-  for (const auto& [chapter, count] : fields.whammysLeft) {
-    // The chapter name becomes part of the key, where AppendText's encoding does not reach, so
-    // names that fail the check are left out. On loading, a chapter without an entry gets its full
-    // count.
-    if (IsSavableName(chapter)) AppendInt(out, ("whammysleft_" + chapter).c_str(), count);
-  }
-  for (const auto& [chapter, count] : dustBagsLeft) {
-    if (IsSavableName(chapter)) AppendInt(out, ("dustbagsleft_" + chapter).c_str(), count);
-  }
+  AppendInt(out, kPowersKey, static_cast<int32_t>(fields.powers));
+  AppendInt(out, kMaxHealthKey, maxHealth);
+  AppendInt(out, kHealthKey, health);
+  AppendInt(out, kLivesKey, fields.lives);
+  AppendText(out, kTargetLocationKey, fields.targetLocation);
+  AppendBool(out, kRidingTrolleyKey, fields.ridingTrolley);
+  AppendInt(out, kClustersKey, fields.clusters);
+  AppendInt(out, kBeadsKey, fields.beads);
+  AppendInt(out, kMaxBeadsKey, maxBeads);
+  AppendBool(out, "WhammyReady", whammyReady);
+  AppendInt(out, kMovesUsedKey, static_cast<int32_t>(fields.movesUsed));
+  AppendText(out, kVehicleKey, fields.vehicle);
+  AppendText(out, kTargetVehicleKey, fields.targetVehicle);
+  AppendInt(out, kBeadBarsKey, beadBars);
+  for (const std::string& skill : whammySkills) AppendText(out, kWhammySkillKey, skill);
+  AppendText(out, kNextWhammyKey, nextWhammy);
+  VisitHintFlags(*this, [&out](const char* key, bool played) { AppendBool(out, key, played); });
+  const auto appendChapterCounts = [&](const char* prefix, const std::map<std::string, int32_t>& counts) {
+    for (const auto& [chapter, count] : counts) {
+      // The chapter name becomes part of the key, where AppendText's encoding does not reach, so
+      // names that fail the check are left out. On loading, a chapter without an entry gets its
+      // full count.
+      if (IsSavableName(chapter)) AppendInt(out, (prefix + chapter).c_str(), count);
+    }
+  };
+  appendChapterCounts(kWhammysLeftPrefix, fields.whammysLeft);
+  appendChapterCounts(kDustBagsLeftPrefix, dustBagsLeft);
   return out;
 }
 
